For a cut MPEG-4 file, the reported shortfall can contradict itself. When only the last frame or so is missing, the converted and expected seconds are almost equal, so the cut does not show in them. When the file's length is unknown, the expected length comes out as zero, less than what was converted. Cut files of other containers already fall back to byte counts when the seconds say nothing useful. MPEG-4 files should do the same: report the bytes present and the bytes needed in those cases. Whether a file counts as cut must not change.

For the MPEG-4 family, `judge` asks the index where the streams' data first lies beyond the end of the file, and builds a `Shortfall` from that time and the expected end. It fills in only the two seconds fields, whatever their values. The other containers go through `what_is_there`, which compares the two values first and switches to `file_size` and `declared_end` when they differ by less than 0.05 seconds. So the same small cut is described usefully for one container and uselessly for the other.

Take an MPEG-4 file of 1,000,000 bytes with a length of 10.0 seconds, whose last sound frame starts at 9.98 seconds and occupies bytes 999,800 to 1,000,200. The present lines give 9.98 converted and 10.0 expected, with both byte fields at zero. Rounded to a tenth of a second, that reads as ten seconds out of ten, in a report whose whole point is that something is missing. The new lines give zero seconds, 1,000,000 bytes there and 1,000,200 bytes expected.

An unknown length is worse. `seconds_from` turns a time that is not numeric into zero, so if the first missing entry starts at 4.0 seconds and the length is unknown, the present result is 4.0 converted out of 0 expected. That difference is negative, so it also falls under the 0.05 threshold, and the same rule then yields bytes without a separate branch for an invalid `expected`. A plain cut at 4.0 of 10.0 seconds differs by 6.0 and keeps exactly the result it has today.

The rule belongs in one place, because the fault comes from one branch having it and the other not. I move it out of `what_is_there` into a helper that takes the range, the two times and the two byte counts, and both paths return what it gives. `what_is_there` passes the values it already uses, so its results stay as they are. The comment there speaks of a tenth of a second while the code tests 0.05, so the moved comment says a twentieth.

The MPEG-4 path has no byte count to fall back on yet, because the index search returns only a `Time`. It already knows the file size and evaluates `e->pos + e->size` for the entries, so it can return three things together: the time of the first missing data, the furthest end of the missing data, and the size. I considered calling `declared_data` for this, but that function is documented as declaring nothing for containers outside its own list, and MPEG-4 is not on that list. The index is the right source.

To find the furthest end, the loop can no longer stop at the first entry beyond the file. It has to go on to `last`, since later entries usually lie further in. The extra work is only done for a stream already found to outrun the file, so a whole file costs what it does today. Taking the minimum time and the maximum end over all entries and streams also handles a file where one stream loses data first and another reaches furthest. Only entries up to `last` count, so for a range that stops early the expected bytes are those the range needs, not those of the whole file.

The decision itself does not move. The search still returns nothing when no stream outruns the file, and `judge` still returns nothing in that case. That matters because the reader and the exporter both act on whether there is a result at all. The header already describes the byte form, marked by `bytes_expected` above zero. Any entry that counts as missing ends beyond a positive file size, so this field is always positive when bytes are reported. The exporter probably chooses its wording by that field, which should be checked.

A test should cut an MPEG-4 file with its index at the head by a few bytes, so that only the last frame is lost, and expect zero seconds, the true file size in `bytes_there` and a larger `bytes_expected`. A second should cut a similar file near the middle and expect seconds with both byte fields at zero. A third should check that the uncut file still gives no result. Values right at the 0.05 threshold are best avoided, since the difference is computed in floating point.

@@ -44,14 +44,35 @@
     return t.is_numeric() && range.start < t ? t - range.start : Time::zero();
 }
 
-// Where the file's index first places data of the streams that starts before `until` beyond
-// the end of the file; none when all of it is there.
-std::optional<Time> index_data_end(AVFormatContext* ctx, const std::vector<int>& streams, const Time& until)
+// The shortfall of a conversion over `range` whose data ends at `there` instead of `expected`:
+// in seconds, or in bytes where the seconds would not show it.
+Shortfall shortfall_over(const TimeRange& range, const Time& there, const Time& expected, int64_t bytes_there,
+                         int64_t bytes_expected)
+{
+    const Shortfall in_time{seconds_from(there, range).seconds(), seconds_from(expected, range).seconds()};
+    // Less than a twentieth of a second missing reads better in bytes, and so does a length
+    // that is not known (it counts as zero here).
+    if (in_time.expected - in_time.converted < 0.05)
+        return Shortfall{0, 0, bytes_there, bytes_expected};
+    return in_time;
+}
+
+// Data that an index places beyond the end of the file: the time where it starts, and in
+// bytes the furthest end of it and the file's size.
+struct MissingData {
+    Time from;
+    int64_t data_end = 0;
+    int64_t file_size = 0;
+};
+
+// What the file's index places beyond the end of the file, of the data of the streams that
+// starts before `until`; none when all of it is there.
+std::optional<MissingData> missing_by_index(AVFormatContext* ctx, const std::vector<int>& streams, const Time& until)
 {
     const int64_t size = ctx->pb ? avio_size(ctx->pb) : -1;
     if (size <= 0)
         return std::nullopt;
-    std::optional<Time> end;
+    std::optional<MissingData> missing;
     for (const int index : streams) {
         if (index < 0 || index >= int(ctx->nb_streams))
             continue;
@@ -78,14 +99,15 @@
         for (int k = 0; k <= last; ++k) {
             if (!beyond(k))
                 continue;
-            const Time at = from_file_us(ctx, av_rescale_q(avformat_index_get_entry(st, k)->timestamp, st->time_base,
-                                                           AV_TIME_BASE_Q));
-            if (!end || at < *end)
-                end = at;
-            break;
+            const AVIndexEntry* e = avformat_index_get_entry(st, k);
+            const Time at = from_file_us(ctx, av_rescale_q(e->timestamp, st->time_base, AV_TIME_BASE_Q));
+            if (!missing)
+                missing = MissingData{at, 0, size};
+            missing->from = std::min(missing->from, at);
+            missing->data_end = std::max<int64_t>(missing->data_end, e->pos + e->size);
         }
     }
-    return end;
+    return missing;
 }
 
 // How much of a file shown by its declared sizes to be cut short can be converted over
@@ -103,11 +125,7 @@
     if (expected < known && expected.seconds() <= there - kMarginShare * known.seconds())
         return std::nullopt;
     const Time converted = Time::from_seconds(std::min(there, expected.seconds()), 1000000);
-    const Shortfall in_time{seconds_from(converted, range).seconds(), seconds_from(expected, range).seconds()};
-    // Less than a tenth of a second missing reads better in bytes.
-    if (in_time.expected - in_time.converted < 0.05)
-        return Shortfall{0, 0, data.file_size, data.declared_end};
-    return in_time;
+    return shortfall_over(range, converted, expected, data.file_size, data.declared_end);
 }
 
 std::optional<Shortfall> judge(AVFormatContext* ctx, const QString& path, const std::vector<int>& streams,
@@ -116,10 +134,11 @@
     const Time known = known_length(ctx);
     if (is_mpeg4_family(ctx)) {
         const Time expected = expected_end(range, known);
-        const std::optional<Time> there = index_data_end(ctx, streams, expected.is_numeric() ? expected : Time::positive_infinity());
-        if (!there)
+        const std::optional<MissingData> missing =
+            missing_by_index(ctx, streams, expected.is_numeric() ? expected : Time::positive_infinity());
+        if (!missing)
             return std::nullopt;
-        return Shortfall{seconds_from(*there, range).seconds(), seconds_from(expected, range).seconds()};
+        return shortfall_over(range, missing->from, expected, missing->file_size, missing->data_end);
     }
     const DeclaredData data = declared_data(path, ctx->iformat->name);
     if (data.kind != DeclaredData::Kind::cut)
